When kvexport does not recognise a file's name, it says to try `--as NAME`, but nothing in the tool says which names `--as` takes. Someone holding a renamed copy has to know the store file names by heart. Please add `kvexport kinds`, which lists those names with their record lengths, and `kvexport kinds FILE`, which narrows the list to the kinds whose records fill that file exactly and gives the record count for each. If no kind fits, say so and exit with 1. The usage text and the "not a store or recipe file" failure should mention the listing. Existing commands must keep working.

When `storeFileKindOf` returns null, `exportFile` prints that the file is not one this tool knows, suggests `--as NAME`, and returns 2. That is the moment when the user needs a list of names, and neither this message nor the usage text gives one. The usage only shows `[--as NAME]` as a placeholder. A person with a copy called `ITEMS.BAK` therefore has to find the right name somewhere else.

The information already exists in the program. `storeFileKinds()` returns every kind in its usual listing order, and each entry carries a `baseName` and a `layout` with its `recordLength()`. I build the listing from that table instead of writing the names into the usage text, because a hand-kept list would become wrong as soon as a kind is introduced. The staging file is the one special case. Its name is told from a sales item file by its extension, so its base name alone might lead `--as` to the sales item layout. A small helper, `nameForAs`, returns `KVDITEM.$$$` for that kind and the base name for the others.

A plain list still leaves the user guessing which name suits a particular copy. Since these files are fixed-length records, the file's size is a cheap and useful filter: a kind is a candidate when the size modulo its record length is 0. With `kinds FILE`, I take the size through `PosixFileSystem::open` in `ReadOnly` mode and skip the kinds that do not divide it. I do not try to guess the kind from the content. Several layouts may fit the same size, and the user is better placed to choose between a few names than the tool is.

Suppose a layout has 128-byte records. A file of 1280 bytes gives 1280 % 128 = 0, so that kind is listed with 10 records. A file of 1300 bytes leaves a remainder of 20, so that kind is skipped. At present `kvexport kinds ITEMS.BAK` has two arguments, matches neither export form and ends in `usage()`. With the new branch it reaches `listKinds` and prints the candidates. Without a file, `size` stays 0, every remainder is 0, and the whole table is listed without record counts.

An empty file takes the same path: every kind fits it, with 0 records. That is an honest answer, because the length of an empty file rules nothing out. A copy with a partial record at its end may lose its true kind from the narrowed list, which is why the plain `kinds` listing stays useful beside it. If nothing fits, the tool writes a message with the file's size to standard error and returns 1. A missing file raises `RunError`, which the existing handler in `main` catches.

The new word must not take anything away from the current command line. `kvexport kinds --as KVDITEM` is a valid call today for a file that happens to be named `kinds`, and it has three arguments. I therefore dispatch to the listing only when there are at most two arguments, so this call still reaches the `--as` branch. A bare `kvexport kinds` most likely fails today as an unknown name, so giving it a meaning should cost nobody a working call.

For the failure message, I keep the first line exactly as it is and put the pointer to the listing on a second line, so that anything matching the present sentence still finds it. The exit code 2 stays too. `listKinds` also takes the shared reading lock with `makeMissing` set to false before it asks for the size. This way the length is not taken while a save is landing, and no lock file is made in the folder.

A test should pin down that `kinds` prints one line for each entry of `storeFileKinds()` and that the staging file appears as `KVDITEM.$$$`. It should also check that a file of exactly three records of some layout lists that layout with 3 records, and that one more byte drops it, provided its record length is greater than 1. A one-byte file is a good case for the exit code 1, assuming that no layout has one-byte records. Last, `kinds --as KVDITEM` on a file named `kinds` should still export it.

@@ -1,5 +1,6 @@
 // kvexport FILE [--as NAME]      exports a store or recipe file as CSV on standard output
 // kvexport check FOLDER [STORE]  checks a data folder's files (lengths and references)
+// kvexport kinds [FILE]          lists the names --as takes, or those whose records fit FILE
 //
 // Read only: no file is created or changed. The kind of a file is found from its name,
 // case ignored ("KVDITEM.1", "kvdrecp.12", "KVDITEM.$$$", "kvdfinv"); --as NAME reads a file
@@ -24,7 +25,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kvexport FILE [--as NAME]\n"
-                 "       kvexport check FOLDER [STORE]\n");
+                 "       kvexport check FOLDER [STORE]\n"
+                 "       kvexport kinds [FILE]\n");
     return 2;
 }
 
@@ -49,7 +51,9 @@
 int exportFile(const std::string& path, const std::string& as) {
     const kv::StoreFileInfo* kind = kv::storeFileKindOf(as.empty() ? splitPath(path).second : as);
     if (!kind) {
-        std::fprintf(stderr, "kvexport: %s is not a store or recipe file that this tool knows (try --as NAME)\n",
+        std::fprintf(stderr,
+                     "kvexport: %s is not a store or recipe file that this tool knows (try --as NAME)\n"
+                     "kvexport: \"kvexport kinds\" lists the names\n",
                      path.c_str());
         return 2;
     }
@@ -66,6 +70,39 @@
                      file.count());
     }
     return std::cout ? 0 : 1;
+}
+
+// The name --as takes for a kind: its base name, or the staging file's whole name, which
+// only its extension tells from a sales item file.
+std::string nameForAs(const kv::StoreFileInfo& kind) {
+    if (kind.kind == kv::StoreFileKind::Staging) return "KVDITEM.$$$";
+    return std::string(kind.baseName);
+}
+
+// Lists the kinds of file the tool knows; with a path, those whose records fill that file
+// exactly (every kind fits an empty file).
+int listKinds(const std::string& path) {
+    std::uint64_t size = 0;
+    if (!path.empty()) {
+        kv::PosixFileSystem files;
+        auto reading = kv::holdReadingLock(files, splitPath(path).first, false);
+        size = files.open(kv::nameOnDisk(path), kv::OpenMode::ReadOnly)->size();
+    }
+    int listed = 0;
+    for (const kv::StoreFileInfo& kind : kv::storeFileKinds()) {
+        int length = kind.layout->recordLength();
+        if (size % std::uint64_t(length) != 0) continue;
+        std::printf("%-12s %5d bytes a record", nameForAs(kind).c_str(), length);
+        if (!path.empty()) {
+            std::printf(", %llu records", static_cast<unsigned long long>(size / std::uint64_t(length)));
+        }
+        std::printf("\n");
+        ++listed;
+    }
+    if (listed > 0) return 0;
+    std::fprintf(stderr, "kvexport: %s: no kind of file has records that fill its %llu bytes exactly\n",
+                 path.c_str(), static_cast<unsigned long long>(size));
+    return 1;
 }
 
 int check(std::string folder, const std::string& store) {
@@ -95,6 +132,10 @@
             if (args.size() < 2 || args.size() > 3) return usage();
             return check(args[1], args.size() == 3 ? args[2] : "");
         }
+        // "kinds --as NAME" still exports a file of that name.
+        if (!args.empty() && args.size() <= 2 && args[0] == "kinds") {
+            return listKinds(args.size() == 2 ? args[1] : "");
+        }
         if (args.size() == 1) return exportFile(args[0], "");
         if (args.size() == 3 && args[1] == "--as") return exportFile(args[0], args[2]);
         return usage();
